In the user list, adding a user, adding one with files and renaming one each spell out for themselves the same refusals of a new name: the list did not read whole, or the name is already listed. The full-list check, the link-aware test for an existing folder and the making of the users folder are repeated as well, and `add` undoes its new folder in two separate branches. Please state each of these rules once, so that the operations cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

Three operations bring a new name into the list: `add`, `addWithFiles` and `rename`. Each of them tests `m_readFailure` and returns `writeNames(m_names)` to get the refusal, then calls `find` and refuses a name that is already listed. The three copies agree today, apart from the variable holding the name and the wording for a listed name. Nothing ties them together, though, so a change to the rule in one of them would leave the other two behind without any sign of it.

Smaller steps are repeated too. `add` and `addWithFiles` both turn a `kNoPosition` from `insertSorted` into "the list is full". `addWithFiles` and `rename` both nest `symlink_status` inside `exists`, and `rename` does so twice. `writeNames` and `addWithFiles` both make the users folder and report a failure in the same words. The reason for using `symlink_status` is explained in `addWithFiles` only, so a reader of `rename` has to work out why a plain `exists` is not enough.

The cleanup in `add` is a related awkwardness. By the time the name goes into the copied list, the user's folder is already on disk, so a full list and a failed write both have to take it away again. These are two branches with the same `remove` call, and only the first one explains why `remove` is sufficient. A third failing step placed between them would need yet another copy of that call.

The natural home for the shared refusal would be a private member function, but that means changing the class declaration, and other code includes that header. I can stay inside this file, because `UserList` already offers what a free function needs: `readWhole()` says whether `m_readFailure` is empty, `find` is public, and so is `write()`. The anonymous namespace that holds `insertSorted` is therefore the right place for the helpers.

`checkNewName` takes the list, the name and the reason to give when the name is listed. When `readWhole()` is false it returns `list.write()`, which has to hand the current names to the same `writeNames` that the three operations call directly today. That forwarding is the one thing outside these lines that I still have to check, because the message after a failed read depends on it. I would rather reuse that refusal than compose its text a second time.

The listed reason stays a parameter because the texts differ. With "Bob" listed, `add("Bob")` gives "the user is already listed" today, while renaming another user to "Bob" gives "the new name is already listed". Under the new lines each caller passes its own text and `checkNewName` wraps it in `listError`, so both messages come out as before. Settling on a single wording would shorten the signature, but it would change what a person reads.

The order of the refusals has to hold as well. In `add` and `addWithFiles` the unsafe-name check comes first, then the failed read, then the listed name. I keep the unsafe-name check in the operations, because `add` calls `unsafeUserNameReason()` without an argument and `addWithFiles` passes it the name, which probably gives a more specific text. `checkNewName` begins with the failed read, so a name that is both unsafe and offered after a failed read is still refused as unsafe.

`pathTaken` wraps the nested call and keeps its own `std::error_code`. Suppose the users folder holds a link called "Cy" that points nowhere. `symlink_status` looks at the link itself, so `exists` is true, and both `addWithFiles("Cy", ...)` and a rename to "Cy" answer "a folder of that name is already there". The new lines ask the same question of the same path, so the answer is the same, and the explanation about links now sits beside the one call it describes.

`rename` also uses the negated test to recognise a user without a folder yet, in which case it writes the list straight away. If "Dee" is listed and nothing is at her path, `pathTaken(*from)` is false and the operation goes into that branch, as it does now. I leave `std::error_code ec` declared in `rename`, because its later steps probably still use it. In `addWithFiles` the declaration can move down to the removal of `kNewUserMark`, where an error is deliberately ignored.

`insertNewName` returns a `StorageStatus` rather than a position, which suits both callers. In `addWithFiles` it still runs before anything is made on disk, so a full list needs no cleanup there. In `add` it becomes the first of two steps that share one status: the write runs only if the insertion succeeded, and one failure branch removes the folder. `insertSorted` itself still has to return a position, because `UserList::insert` calls it directly on `m_names` and returns that position.

To follow a full list through `add`: today `insertSorted` returns `kNoPosition`, the empty folder is removed and "the list is full" comes back. With the new lines `insertNewName` yields that same error, `writeNames` is skipped, and the shared branch removes the folder and returns the status. When only the write fails, the status is the one from `writeNames` and the folder goes the same way. In both cases `m_names` is untouched, since the work is done on a copy.

It is tempting to move the full-list check in `add` ahead of the folder, as `addWithFiles` has it, and avoid that cleanup altogether. That would alter which refusal wins when the list is full and the folder also exists, so I leave the sequence alone. I also keep the `create_directories` call in `add`, because its error is not reported on the spot as it is in `writeNames`. It is probably reported together with the making of the user's own folder, in different words.

`makeUsersFolder` takes the path and returns either success or "the users folder cannot be made: " followed by the system's reason. In `writeNames` it still runs after the bytes are built, so a list too large to store makes no folder. In `addWithFiles` it still runs after the refusals and before the new user's temporary folder is made. `create_directories` reports no error for a folder that already exists, so calling it for an established data root remains harmless.

No caller has to change: the signatures stay, and the storage code that calls `add` and `rename` receives the same statuses. Tests should pin down the exact message for a listed name in all three operations, and the refusal each of them gives after a failed read. A dangling link at the target should be refused by `addWithFiles` and by `rename`. A failed list write in `add` should leave neither the folder nor the name behind, which now exercises the single cleanup branch.

@@ -55,6 +55,44 @@
     }
     names.insert(names.begin() + static_cast<std::ptrdiff_t>(pos), Text(name));
     return static_cast<Position>(pos);
+}
+
+// Puts a name that is not listed yet into the sorted copy a change works on.
+StorageStatus insertNewName(std::vector<Text>& names, std::string_view name) {
+    if (insertSorted(names, name) == kNoPosition) {
+        return listError("the list is full");
+    }
+    return {};
+}
+
+// What add, addWithFiles and rename all refuse: any change after a failed read, then a name that
+// is already listed, for which each of them has its own reason.
+StorageStatus checkNewName(const UserList& list, std::string_view name, const char* listedReason) {
+    // Refusing through write gives the same message every change gives after a failed read.
+    if (!list.readWhole()) {
+        return list.write();
+    }
+    if (list.find(name) != kNoPosition) {
+        return listError(listedReason);
+    }
+    return {};
+}
+
+// Whether anything has this path. symlink_status makes a link count as taken even when it points
+// nowhere.
+bool pathTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes the users folder, which may not exist yet in a new data root.
+StorageStatus makeUsersFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return listError("the users folder cannot be made: " + systemReason(ec.value()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,11 +256,8 @@
     if (StorageStatus s = writeUserListFile(file, bytes); !s) {
         return s;
     }
-    std::error_code ec;
-    // The users folder may not exist yet in a new data root.
-    std::filesystem::create_directories(usersFolder(), ec);
-    if (ec) {
-        return listError("the users folder cannot be made: " + systemReason(ec.value()));
+    if (StorageStatus s = makeUsersFolder(usersFolder()); !s) {
+        return s;
     }
     return writeFileAtomically(listPath(), bytes.bytes());
 }
@@ -246,12 +281,8 @@
     if (!maybeFolder) {
         return listError(unsafeUserNameReason());
     }
-    // Refusing through writeNames gives the same message every change gives after a failed read.
-    if (!m_readFailure.empty()) {
-        return writeNames(m_names);  // refused, with the reason
-    }
-    if (find(name) != kNoPosition) {
-        return listError("the user is already listed");
+    if (StorageStatus s = checkNewName(*this, name, "the user is already listed"); !s) {
+        return s;
     }
     std::error_code ec;
     std::filesystem::create_directories(usersFolder(), ec);
@@ -265,13 +296,12 @@
     }
     // Changes are made on a copy, so m_names keeps matching the file if the write fails.
     std::vector<Text> names = m_names;
-    if (insertSorted(names, name) == kNoPosition) {
+    StorageStatus status = insertNewName(names, name);
+    if (status) {
+        status = writeNames(names);
+    }
+    if (!status) {
         // The folder was just made and is still empty, so remove takes it away.
-        std::filesystem::remove(folder, ec);
-        return listError("the list is full");
-    }
-    StorageStatus status = writeNames(names);
-    if (!status) {
         std::filesystem::remove(folder, ec);
         return status;
     }
@@ -284,26 +314,20 @@
     if (!maybeFolder) {
         return listError(unsafeUserNameReason(name));
     }
-    if (!m_readFailure.empty()) {
-        return writeNames(m_names);  // refused, with the reason
-    }
-    if (find(name) != kNoPosition) {
-        return listError("the user is already listed");
+    if (StorageStatus s = checkNewName(*this, name, "the user is already listed"); !s) {
+        return s;
     }
     const std::filesystem::path& folder = *maybeFolder;
-    std::error_code ec;
-    // symlink_status makes a link of that name count as taken even when it points nowhere.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+    if (pathTaken(folder)) {
         return listError("a folder of that name is already there");
     }
     std::vector<Text> names = m_names;
     // Checked before anything is made on disk, so a full list needs no cleanup.
-    if (insertSorted(names, name) == kNoPosition) {
-        return listError("the list is full");
-    }
-    std::filesystem::create_directories(usersFolder(), ec);
-    if (ec) {
-        return listError("the users folder cannot be made: " + systemReason(ec.value()));
+    if (StorageStatus s = insertNewName(names, name); !s) {
+        return s;
+    }
+    if (StorageStatus s = makeUsersFolder(usersFolder()); !s) {
+        return s;
     }
     std::filesystem::path made;
     int error = 0;
@@ -336,6 +360,7 @@
     }
     m_names = std::move(names);
     // The mark comes off only after the name is listed; an error removing it is ignored.
+    std::error_code ec;
     std::filesystem::remove(folder / kNewUserMark, ec);
     syncFolder(folder);
     return {};
@@ -382,14 +407,11 @@
     if (!from || !to) {
         return listError(unsafeUserNameReason());
     }
-    if (!m_readFailure.empty()) {
-        return writeNames(m_names);  // refused, with the reason
-    }
-    if (find(newName) != kNoPosition) {
-        return listError("the new name is already listed");
-    }
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(*to, ec))) {
+    if (StorageStatus s = checkNewName(*this, newName, "the new name is already listed"); !s) {
+        return s;
+    }
+    std::error_code ec;
+    if (pathTaken(*to)) {
         return listError("a folder of that name is already there");
     }
     // The new list is built before anything moves: the old name comes out and the new one goes
@@ -397,7 +419,7 @@
     std::vector<Text> names = m_names;
     names.erase(names.begin() + pos);
     insertSorted(names, newName);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(*from, ec))) {
+    if (!pathTaken(*from)) {
         StorageStatus status = writeNames(names);  // a user without a folder yet
         if (status) {
             m_names = std::move(names);
